The RIFF fault tests try the reader only with default limits. Add cases showing that a caller's own limits take effect there: a raised chunk count lets a document with thousands of chunks be read, and a byte limit accepts or refuses a DISP chunk by its size.

TDocLimits is meant to be narrowed or widened by callers, but ResultOf takes only a document and calls ReadPreviewMemory without limits, so every check made through it runs with the defaults. The narrowed byte limit check has to spell out the full ReadPreviewMemory call, and it covers a ZIP member only. For RIFF, the check on many chunks shows that the walk stops. It does not show that the stop comes from a limit the caller can move, so a walk with a fixed count would pass it too.

I give ResultOf a second parameter that defaults to TDocLimits(). ReadPreviewMemory already has the same default, so existing one-argument calls mean what they mean today. A second helper for limited reads would duplicate the same call. The narrowed ZIP check can then use ResultOf too, with the same document, limit and expected result.

The document with many chunks holds 5000 empty junk chunks followed by DISP, which makes 5001 chunks. Under the default maxRiffChunks of 4096 it must give over_limit, and that check stays. With maxRiffChunks set to 6000 the walk has room to reach DISP, so the same bytes must give ok. I choose 6000 rather than 5001 because the purpose is to show that the limit can be raised, not to fix how the last chunk is counted.

For maxPreviewBytes the exact boundary is worth testing, because the limit is documented as the largest declared size of a preview member or of a DISP chunk. A document with a single DISP chunk must therefore give ok when the limit equals disp.size(), and over_limit when it is one byte less. Using the same document for both checks leaves the limit as the only difference. If the reader compared with the wrong operator, or ignored the caller's limits for RIFF, one of these checks would fail. The reader itself probably needs no change, since the expectations follow its documented limits.

@@ -55,7 +55,9 @@
     }
 }
 
-TDocResult ResultOf(const Bytes& doc) { return ReadPreviewMemory(doc.data(), doc.size()).result; }
+TDocResult ResultOf(const Bytes& doc, const TDocLimits& limits = TDocLimits()) {
+  return ReadPreviewMemory(doc.data(), doc.size(), limits).result;
+}
 
 void Patch32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
@@ -281,7 +283,7 @@
   // A limit narrower than the member.
   TDocLimits narrow;
   narrow.maxPreviewBytes = 100;
-  EXPECT_EQ(ReadPreviewMemory(good.data(), good.size(), narrow).result, TDocResult::over_limit);
+  EXPECT_EQ(ResultOf(good, narrow), TDocResult::over_limit);
 }
 
 TEST(DocHostile, EncryptionMethodsAndZip64) {
@@ -342,4 +344,16 @@
   std::vector<RiffChunk> many(5000, RiffChunk{"junk", Bytes()});
   many.push_back({"DISP", disp});
   EXPECT_EQ(ResultOf(BuildRiff(many)), TDocResult::over_limit);
-}
+  // A caller that raises the count gets the DISP chunk behind them.
+  TDocLimits wide;
+  wide.maxRiffChunks = 6000;
+  EXPECT_EQ(ResultOf(BuildRiff(many), wide), TDocResult::ok);
+
+  // The byte limit applies to a DISP chunk too: its exact size still passes.
+  Bytes single = BuildRiff({{"DISP", disp}});
+  TDocLimits bytes;
+  bytes.maxPreviewBytes = disp.size();
+  EXPECT_EQ(ResultOf(single, bytes), TDocResult::ok);
+  bytes.maxPreviewBytes = disp.size() - 1;
+  EXPECT_EQ(ResultOf(single, bytes), TDocResult::over_limit);
+}
